The tests for a non-player's formation and discipline setters look at one field at a time, each in a fresh world. A setter that also disturbed a neighbouring field of the same person would pass unnoticed. The tests should show that writing the five fields in turn to one member of staff changes only the intended field each time, and that undo takes them back one by one. The refusal test also relies on a separate list of setters, so a setter can be tested for storing but forgotten for refusing. It should cover whatever the table of cases covers.

The first test hands `formation_cases` to `check_number_field_cases`, which builds a new `PERSON_SETTER_WORLD` for each row, calls the row's setter and reads back that row's own number. This proves that the intended field is written, recorded, undone and redone. It says nothing about the other four fields of the same person, because nothing reads them after the write.

That matters for these setters in particular. `ACTUAL_NON_PLAYER` keeps the four formations as adjacent members of the same type, and the setters for them probably differ only in which member they touch. A slip that wrote both the intended formation and its neighbour would still satisfy the row. For example, suppose the discipline setter stored 15 correctly but also cleared the attacking formation. The present check reads 15 from the staff record and passes.

The second weakness is `all_setters`. It repeats the five setters only so that the refusal test can loop over them, and its comment admits that a new setter needs an entry in both places. If someone adds a row to the table and forgets the array, the setter is tested for storing but never for refusing the five kinds in `without_part`, and no failure points this out. Each row already carries its setter, so the refusal test can loop over `formation_cases` directly and the array can go. I also add a `SCOPED_TRACE` with the row's name, because `check_refused_for_kinds` reports only the kind, which does not tell the reader which setter failed.

For the neighbouring fields I need a view of all five numbers on one person. The row readers cannot provide it, because each is tied to the person of its own row; the discipline reader, for instance, goes to `staff_records[1]`, which belongs to the person who is both player and non-player. I could move every row to the same person, but that would give up the coverage of different kinds that the table has now. A second table with readers for the member of staff would bring back the duplication I am removing. One small function, `read_staff_fields`, that returns the five numbers in the order of the rows is enough.

The new test writes every row's value to `people.staff` in a single world. Before each write it copies the last known state and replaces only the element for that row, then compares the whole array with what the person holds. Because the fields accumulate, a later setter that resets an earlier field to 0 is caught as well. Separate worlds would miss this, since the formations start at 0 and clearing a zero looks like leaving it alone. In the discipline example above, the expected array still holds the attacking row's value while the person holds 0, so the comparison fails.

The states are kept in a vector, so the same test can walk back through them. Each setter call should leave one step in the history, as the shared row check already requires for a single call. Five undos should therefore visit the stored states in reverse and end at the starting one. This pins down that undoing one field leaves the fields written earlier in place.

There is still one link to maintain by hand: the order in `read_staff_fields` has to match the rows. The array's length comes from the table, so a row added without its field leaves the last element at 0. The new test then fails as long as the new row stores something other than 0. That is far better than a silent omission, and the comment on the function states the requirement.

The comment at the top says that the other tests cover people without the part being written, which is no longer the whole story, so I extend it. The setters themselves stay as they are, and the one existing test I touch keeps every check it makes. I expect the new checks to hold for the present setters, since they ask only that each one writes its own field and records its own step.

@@ -2,14 +2,17 @@
  * Checks the setters of a non-player's formations and discipline: what they store, what undo
  * brings back, and whom they refuse. The table drives the first test through the shared person
  * support code, with a small reader a row that fetches the number from the right person. The other
- * tests cover people without the part these setters write to.
+ * tests cover the fields of one person written in turn, and people without the part these setters
+ * write to.
  */
 #include "database/editor/setters/non_player_formation_setter_list.h"
 #include "database/editor/tests/person_setter_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,16 @@
         [](W& w) { return int32_t(int8_t(w.staff_records[1].values[4])); }, 15, 15, false },
 };
 
-// Used by the refusal test alone; a new setter needs an entry here as well as a row in the table
-// above.
-const FIELD_SETTER all_setters[] = {
-    &set_non_player_preferred_formation,
-    &set_non_player_second_preferred_formation,
-    &set_non_player_defensive_formation,
-    &set_non_player_attacking_formation,
-    &set_non_player_discipline,
-};
+using FIELD_VALUES = std::array<int32_t, std::size(formation_cases)>;
+
+// The fields of the world's member of staff, in the order of the table's rows; a new row needs its
+// field here as well.
+FIELD_VALUES read_staff_fields(W& w)
+{
+    return { w.staff->get_preferred_formation(), w.staff->get_second_preferred_formation(),
+        w.staff->get_defensive_formation(), w.staff->get_attacking_formation(),
+        int8_t(w.staff_records[0].values[4]) };
+}
 
 } // namespace
 
@@ -48,12 +52,37 @@
     check_number_field_cases(formation_cases);
 }
 
+TEST(NON_PLAYER_FORMATION_SETTERS, leave_the_other_fields_of_the_person_alone)
+{
+    PERSON_SETTER_WORLD people;
+    // What the fields hold at the start and after each write.
+    std::vector<FIELD_VALUES> states { read_staff_fields(people) };
+    for (const NUMBER_FIELD_CASE& row : formation_cases) {
+        SCOPED_TRACE(row.name);
+        FIELD_VALUES expected = states.back();
+        expected[states.size() - 1] = row.stored;
+        TYPED_VALUE value(row.value_in);
+        ASSERT_TRUE(row.setter(people.editor(), people.staff, &value, true));
+        EXPECT_EQ(read_staff_fields(people), expected);
+        states.push_back(expected);
+    }
+
+    // Undo takes the fields back one at a time, the last one written first.
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_TRUE(people.editor().undo());
+        EXPECT_EQ(read_staff_fields(people), states.back());
+    }
+}
+
 TEST(NON_PLAYER_FORMATION_SETTERS, refuse_people_without_a_stored_non_player_part)
 {
     const PERSON_KIND without_part[] = { PERSON_KIND::PLAYER, PERSON_KIND::OFFICIAL, PERSON_KIND::YOUTH,
         PERSON_KIND::PLACEHOLDER, PERSON_KIND::RETIRED };
-    for (const FIELD_SETTER setter : all_setters)
-        check_refused_for_kinds(setter, without_part);
+    for (const NUMBER_FIELD_CASE& row : formation_cases) {
+        SCOPED_TRACE(row.name);
+        check_refused_for_kinds(row.setter, without_part);
+    }
 }
 
 TEST(NON_PLAYER_FORMATION_SETTERS, discipline_needs_the_staff_record_and_formations_do_not)
